The checks on rounding and on currency words cover only part of what a cheque can show. In the rounding cases, French is compared only for refused amounts. The yen words are tried only in English and the euro words only in French, and neither record's text for a cheque of no value is exercised. Cheques are written in both languages, so a mistake in the uncovered half would pass these cases unnoticed. Please have the rounding and currency cases state the expected words in both languages, and also cover amounts just either side of one whole unit.

The rounding test holds a table of `Edge` rows, each with a raw amount in ten-thousandths and one optional string called `words`. The loop compares that string with the English result. It then calls `AmountInWords` in French only when `words` is empty, which happens only on the two refused rows. The comment in the loop says so openly: the spelled rows carry English words only.

The cause is the shape of the row. With one expected string there is nowhere to put the French text, so the loop has to skip French wherever there is something to spell. The currency test has a similar gap for a different reason: it is three separate expectations, and each one picks a single language. Yen is tried in English for 101 cents, and euros are tried in French for 101 and 202 cents.

The gap matters because the function takes the language and the currency words as independent arguments. The header describes the unit and cents words as coming from the control record, with the final "s" dropped for a count of one, whatever the language. A test that ties yen to English and euros to French cannot tell a rule that holds in both languages from one that holds in only one of them.

Take the raw amount 50, which is half a cent. At present the loop compares the English result with "1 Cent", finds that `edge.words` has a value, and moves on without asking for French. If the French side rounded 50 down and returned the no-value text, this test would still pass. With an expected string for each language, the same row compares both results with "1 Cent", and that mistake fails.

I give `Edge` two optional members, `english` and `french`, in place of `words`. The alternative is to keep one string and add a second table for French, but then each raw amount would be written twice and the two lists could drift apart. With both strings in one row, the condition in the loop disappears, and a refused row simply holds `std::nullopt` twice. The members stay optional strings rather than plain pointers, because an absent result is a real expected outcome here.

None of the present checks is lost. The two refused rows still expect nothing in both languages, and the English expectations keep their texts. One small gain is that the French comparison now streams `edge.tenThousandths` as the English one does. Today a failure on a refused row in French does not name the amount.

The French strings need some care. The no-value text is "NON NEGOCIABLE" in both columns, because it comes from `kDollars` and not from the language. The largest amount spelled, 999'999'999'9949, rounds down to 999,999,999.99. Its French words use "Quatre-vingt-dix-neuf" in each of the three groups and have no "s" on "Cent" within a group, since other words follow it there. "Cents" appears only at the end, as the fraction word after the digits 99.

I also want rows around one whole unit, because that is where rounding changes the form of the answer and not just a digit. The raw amount 9949 is 0.9949, which rounds to 99 cents and reads "99 Cents" in both languages. The raw amount 9950 is 0.995, which rounds up to 1.00 and must read "One Dollar" and "Un Dollar". Code that separated units from cents before rounding could give something like 100 cents for it. The header says the amount is first rounded to cents, so the expected words follow from that.

On the negative side, the table has only -10000, a full unit below zero. I add -50, half a cent below zero. Whether that half rounds to minus one cent or to zero, the header gives the same answer, because both zero and a negative amount read as the non-negotiable text. The row therefore pins the visible result without depending on the direction of the rounding. The trace comment has to explain the new rows, and I write the two large amounts out in full there, so that 9949 and 9950 are not confused with their endings.

For the currency words I use a small row type, `CurrencySpelling`, that holds the record's words, the cents and the two expected strings. Adding more single expectations would also work, but twelve or more near-identical lines would hide which language and amount are missing. The test keeps its `yen` and `euros` constants, and each row copies the one it needs. The record is part of the row, so on a failure I stream both the unit word and the cents, since 101 alone would fit either currency.

Consider euros at 101 cents. Today only the French result, "Un EURO et 1 CENTIME", is compared, and nothing asks for the English one. The new row also expects "One EURO and 1 CENTIME", so dropping the final "s" and keeping the capitals are both checked in English. Yen at 101 cents works the other way round: "One Yen and 1 Sen" is joined by "Un Yen et 1 Sen". At 202 cents the yen words stay as the record gives them, which shows that no plural "s" is added to a word that lacks one.

Both records carry "VOID", yet no present expectation in the currency test reaches it. A row with zero cents for each record pins that the text comes from the words passed in, and not from a fixed string such as the one in `kDollars`. I also add one cent in euros, where no unit word is written and the singular "1 CENTIME" stands alone. The opening comment should now say that each case compares both languages, and the comment on the currency test should mention the no-value text.

@@ -3,7 +3,8 @@
  * and French, against amounts held in ten-thousandths that round to nothing, to one cent or past
  * the largest amount the words reach, and against currency words other than the default. Each case
  * builds a Money, either from cents or from raw ten-thousandths, and compares the optional string
- * that comes back. A missing value means the amount cannot be written on a cheque.
+ * that comes back in English and in French with the words expected in that language. A missing
+ * value means the amount cannot be written on a cheque.
  */
 #include "amount_in_words.h"
 
@@ -80,52 +81,82 @@
     }
 }
 
-// One rounding case: a raw amount and the words expected, or nothing when the amount is too large
-// to spell.
+// One rounding case: a raw amount and the words expected in each language, or nothing in both when
+// the amount is too large to spell.
 struct Edge {
     // Ten-thousandths of a unit: 10000 is 1.00 and 50 is half a cent.
     std::int64_t tenThousandths;
-    std::optional<std::string> words;
+    std::optional<std::string> english;
+    std::optional<std::string> french;
 };
 
 // The amount is rounded to cents before it is judged: no value, or past what the words reach.
 TEST(AmountInWords, ChequesOfNoValueOrTooLarge)
 {
     // Traced: 49 is 0.0049, which rounds to 0 cents and gives the no-value text; 50 rounds up to 1
-    // cent; -10000 is -1.00, which also gives the no-value text. 999'999'999'9950 rounds up to
-    // 1,000,000,000.00 and is refused, while 9949 rounds down to 999,999,999.99, the largest
-    // amount spelled.
+    // cent. -50 is half a cent below zero and -10000 is -1.00; both give the no-value text, which
+    // is the currency record's own and so the same in both languages. 9949 is 0.9949 and rounds
+    // down to 99 cents, while 9950 rounds up to 1.00 and is written as one unit.
+    // 999'999'999'9950 rounds up to 1,000,000,000.00 and is refused, while 999'999'999'9949 rounds
+    // down to 999,999,999.99, the largest amount spelled.
     const Edge edges[] = {
-        {0, "NON NEGOCIABLE"},
-        {49, "NON NEGOCIABLE"},
-        {-10000, "NON NEGOCIABLE"},
-        {50, "1 Cent"},
-        {1'000'000'000'0000, std::nullopt},
-        {999'999'999'9950, std::nullopt},
-        {999'999'999'9949, "Nine Hundred Ninety-Nine Million Nine Hundred Ninety-Nine Thousand Nine Hundred "
-                           "Ninety-Nine Dollars and 99 Cents"},
+        {0, "NON NEGOCIABLE", "NON NEGOCIABLE"},
+        {49, "NON NEGOCIABLE", "NON NEGOCIABLE"},
+        {-50, "NON NEGOCIABLE", "NON NEGOCIABLE"},
+        {-10000, "NON NEGOCIABLE", "NON NEGOCIABLE"},
+        {50, "1 Cent", "1 Cent"},
+        {9949, "99 Cents", "99 Cents"},
+        {9950, "One Dollar", "Un Dollar"},
+        {1'000'000'000'0000, std::nullopt, std::nullopt},
+        {999'999'999'9950, std::nullopt, std::nullopt},
+        {999'999'999'9949,
+         "Nine Hundred Ninety-Nine Million Nine Hundred Ninety-Nine Thousand Nine Hundred "
+         "Ninety-Nine Dollars and 99 Cents",
+         "Neuf Cent Quatre-vingt-dix-neuf Millions Neuf Cent Quatre-vingt-dix-neuf Mille "
+         "Neuf Cent Quatre-vingt-dix-neuf Dollars et 99 Cents"},
     };
     for (const Edge& edge : edges) {
         const Money amount = Money::fromRaw(edge.tenThousandths);
-        EXPECT_EQ(AmountInWords(amount, WordsLanguage::English, kDollars), edge.words) << edge.tenThousandths;
-        // French is checked only on the refused rows; the spelled rows carry English words only.
-        if (!edge.words) {
-            EXPECT_EQ(AmountInWords(amount, WordsLanguage::French, kDollars), std::nullopt);
-        }
+        EXPECT_EQ(AmountInWords(amount, WordsLanguage::English, kDollars), edge.english) << edge.tenThousandths;
+        EXPECT_EQ(AmountInWords(amount, WordsLanguage::French, kDollars), edge.french) << edge.tenThousandths;
     }
 }
 
-// The currency's own words: only a final "s" gives way to the singular.
+// One currency case: the control record's words and an amount in whole cents, with the expected
+// English and French words.
+struct CurrencySpelling {
+    CurrencyWords words;
+    std::int64_t cents;
+    const char* english;
+    const char* french;
+};
+
+// The currency's own words: only a final "s" gives way to the singular, in either language, and a
+// cheque of no value carries the record's own text.
 TEST(AmountInWords, CurrencyWordsFromTheControlRecord)
 {
     // "Yen" has no final "s", so it stays "Yen" for one unit and "Sen" stays "Sen" for one cent.
     const CurrencyWords yen{"Yen", "Sen", "VOID"};
     const CurrencyWords euros{"EUROS", "CENTIMES", "VOID"};
-    EXPECT_EQ(AmountInWords(Money::fromCents(101), WordsLanguage::English, yen), "One Yen and 1 Sen");
-    // For 101 cents each word loses its final "s": "EUROS" becomes "EURO" and "CENTIMES" becomes
-    // "CENTIME". The case of the record's words is kept.
-    EXPECT_EQ(AmountInWords(Money::fromCents(101), WordsLanguage::French, euros), "Un EURO et 1 CENTIME");
-    EXPECT_EQ(AmountInWords(Money::fromCents(202), WordsLanguage::French, euros), "Deux EUROS et 2 CENTIMES");
+    const CurrencySpelling rows[] = {
+        {yen, 0, "VOID", "VOID"},
+        {yen, 101, "One Yen and 1 Sen", "Un Yen et 1 Sen"},
+        {yen, 202, "Two Yen and 2 Sen", "Deux Yen et 2 Sen"},
+        {euros, 0, "VOID", "VOID"},
+        {euros, 1, "1 CENTIME", "1 CENTIME"},
+        // For 101 cents each word loses its final "s": "EUROS" becomes "EURO" and "CENTIMES"
+        // becomes "CENTIME". The case of the record's words is kept.
+        {euros, 101, "One EURO and 1 CENTIME", "Un EURO et 1 CENTIME"},
+        {euros, 202, "Two EUROS and 2 CENTIMES", "Deux EUROS et 2 CENTIMES"},
+    };
+    for (const CurrencySpelling& row : rows) {
+        const Money amount = Money::fromCents(row.cents);
+        // The same cents appear under both currencies, so the unit word is streamed as well.
+        EXPECT_EQ(AmountInWords(amount, WordsLanguage::English, row.words), row.english)
+            << row.words.unit << " " << row.cents;
+        EXPECT_EQ(AmountInWords(amount, WordsLanguage::French, row.words), row.french)
+            << row.words.unit << " " << row.cents;
+    }
 }
 
 }  // namespace
